While a tag name and its partner are edited together, a character that cannot begin a tag name is still copied into the partner when it is written at the very start of the name. Typing "!" after the "<" of "<div>", as an author does to comment the tag out, also turns "</div>" into "</!div>". Digits and other non-letters written there are copied too. Such an edit should stay the user's alone and end the mirroring, so the other tag is left intact. Pure deletions at the start should still be mirrored, and the wrap prompt should accept and refuse exactly what it does now.

renamePair decides whether an edit of one tag name is repeated in the partner's name. It first checks that the edit lies within pair.name, then passes each character of edit.text through isTagNameCharacter. That predicate takes one QChar and knows nothing about its position. It refuses characters such as "&" and DEL, but "!", "?", "-" and digits all pass. Those characters may stand later in a name, yet in HTML only an ASCII letter can follow "<" or "</" and begin one. The position is therefore the missing half of the check.

The most harmful case is commenting out a start tag. Take "<div></div>", where the names span 1-4 and 7-10, and an edit {1, 0, "!"}. At present the loop accepts "!", delta is 1, the mirrored edit is {7, 0, "!"}, and the after spans are 1-5 and 8-12. The text becomes "<!div></!div>". The next key, "-" at 2, is accepted against that after pair and mirrored at 9, and so is the one after it. The author ends up with "</!--div>" as an end tag they never touched. With the position checked, the first "!" gives nullopt and "</div>" stays as it is.

The contract already covers this outcome. nullopt means that only the user's edit is made and the pair is let go, which is what a space or ">" in the name leads to. The caller in the editor asks tagNamePairAt for a pair and hands the user's edit to renamePair, so returning nullopt for one more kind of edit asks nothing new of it. No new result type or flag is needed.

wrapInElement already applies the right rule, but in its own lines: it counts name characters with a while loop and then refuses a name whose first character is not an ASCII letter. I prefer to put the whole rule in one helper, namePrefixLength, which returns how many leading characters of a text can stand in a name and takes a flag saying whether the text begins the name. renamePair compares that length with edit.text.size(), and wrapInElement uses it to split the prompt. Adding only a letter test to renamePair would also work, but it would leave two copies of a rule that have already drifted apart.

Making isTagNameCharacter itself stricter is not an option. Names such as "h1" and "my-note" need digits and hyphens after the first letter, so the predicate has to stay as permissive as it is. The flag for renamePair is simply edit.from == pair.name.from: text inserted or replaced there supplies the new first character, while text written further in does not. An edit {1, 3, "h2"} on the same "div" pair therefore still gives a rename, whereas {1, 3, "2"} now gives nullopt instead of producing "<2></2>".

Deletions need some care. Removing the "h" of "h1" leaves "1", which is not a name, but the author is probably about to type another letter. An edit with empty text has a prefix length of 0, equal to its size of 0, so it is mirrored as before and the pair survives to follow the next key. The same holds when the whole name is deleted: the pair continues with two empty ranges, a letter typed there is mirrored, and a "!" typed there is refused. I deliberately do not validate the name that results from an edit, because that would break this ordinary way of retyping a name.

For wrapInElement the result is meant to be identical. A prompt such as "1div" currently yields a name of "1div" and then fails the letter test. With the helper it yields an empty name and reaches the same branch with the same message. For div class="note" both ways give the name "div" and leave the same attributes, so the checks after it receive what they receive today.

A test should pin down that "!" and a digit inserted at pair.name.from return nullopt, for a pair found from the start tag and for one found from the end tag. It should also check that a digit further into the name is still mirrored, and that deleting the first letter and then typing a new one gives both edits each time. One wrap prompt that begins with a digit is enough to hold the existing message in place.

@@ -4,7 +4,8 @@
  * two insertions that wrap a selection. The first two read only the text just before the caret
  * through scanToCaret, and "</" also looks up the open elements with openElementsAt. Renaming
  * takes two calls: tagNamePairAt finds the pair once, then each edit goes through renamePair,
- * whose after pair is the one to check the next edit against.
+ * whose after pair is the one to check the next edit against. What may be written in a name, and
+ * that only a letter may begin one, is decided by namePrefixLength for renames and wrapping alike.
  */
 #include "assist/closingtags.h"
 
@@ -21,6 +22,19 @@
     const char16_t u = c.unicode();
     return !isHtmlSpace(u) && u != u'/' && u != u'>' && u != u'<' && u != u'=' && u != u'"'
         && u != u'\'' && u != u'&' && u >= 0x20 && u != 0x7F;
+}
+
+// How many characters at the front of text can stand in a tag name. With atNameStart the first of
+// them begins the name and must be an ASCII letter: "<!", "<?" and "<1" do not start a tag, so
+// "!--div" gives 0 there, but 6 further into a name.
+qsizetype namePrefixLength(QStringView text, bool atNameStart)
+{
+    if (atNameStart && (text.isEmpty() || !isAsciiLetter(text[0].unicode())))
+        return 0;
+    qsizetype length = 0;
+    while (length < text.size() && isTagNameCharacter(text[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -93,10 +107,12 @@
 {
     if (edit.from < pair.name.from || edit.length < 0 || edit.from + edit.length > pair.name.to)
         return std::nullopt;
-    for (const QChar c : edit.text) {
-        if (!isTagNameCharacter(c))
-            return std::nullopt;
-    }
+    // Text written at the name's start brings its new first character. A "!" typed there, to
+    // comment out "<div>", must not reach "</div>" as well. A deletion writes nothing and is
+    // mirrored whatever it leaves, as "1" of "h1": the next key may put a letter back.
+    const bool atNameStart = edit.from == pair.name.from;
+    if (namePrefixLength(edit.text, atNameStart) < edit.text.size())
+        return std::nullopt;
     // Both edits use positions in the text before either is made, the partner's edit at the same
     // offset in its name. In "<div></div>" the names span 1-4 and 7-10; replacing "div" with
     // "section" gives delta 4, a mirrored edit at 7, and after spans 1-8 and 11-18, the later name
@@ -126,12 +142,10 @@
     if (text.endsWith(u'>'))
         text.chop(1);
     text = text.trimmed();
-    qsizetype nameEnd = 0;
-    while (nameEnd < text.size() && isTagNameCharacter(text[nameEnd]))
-        ++nameEnd;
-    const QStringView name = text.first(nameEnd);
-    const QStringView attributes = text.mid(nameEnd);
-    if (name.isEmpty() || !isAsciiLetter(name[0].unicode())) {
+    const qsizetype nameLength = namePrefixLength(text, true);
+    const QStringView name = text.first(nameLength);
+    const QStringView attributes = text.mid(nameLength);
+    if (name.isEmpty()) {
         wrapping.error = QStringLiteral(
             "Type the element to wrap the selection in, such as: div class=\"note\"");
         return wrapping;
